The import format tests exercise intDeleteImportFormat only where it succeeds, and the one write failure they can provoke is a refused insert. A delete that the database refuses is therefore untested, both when a format is deleted and when a save has to clear the old rows first. Please cover both on SQLite and PostgreSQL: the failure is reported once and the stored format keeps its rows and their fields. Please also check that deleting one vendor's format leaves another vendor's format of the same name alone, and that the deleted name can be used again.

The fixture can make the database refuse a write in just one way. failInsertAt installs a trigger named fail_row that fires BEFORE INSERT on marc_transform and looks at NEW.serial_no. The rename test uses it to stop a save at its third row. No helper refuses a DELETE, so the tests cannot bring about the failure that intDeleteImportFormat promises to handle.

That promise is definite. The header says that the function returns 0, or -1 with the failure reported and the work rolled back. saveEditedFormat has a similar contract: it deletes the old rows when a format is modified, inserts the new ones in the same transaction, and rolls back and reports any failed write. The deletion is the first write of a modifying save, so a refusal there is a different path from the refused insert that is already covered.

I want the fixture to refuse either event. The smallest way is to let the existing helper take the event, "INSERT" or "DELETE", beside the serial, and to call it failRowAt. A second helper for deletes would repeat both the SQLite trigger and the PostgreSQL function with only two words changed. Dropping the table or closing the connection would also make a delete fail, but afterwards I could not read the rows back to see whether they survived.

The event decides which row the trigger may look at. An INSERT trigger has NEW and a DELETE trigger has OLD, so the helper derives that name from the event. For example, failInsertAt(2) today creates a SQLite trigger with BEFORE INSERT and WHEN NEW.serial_no = 2, and a DELETE of row 2 goes through untouched. With failRowAt("DELETE", 2) the text becomes BEFORE DELETE and WHEN OLD.serial_no = 2, so deleting row 2 raises 'row refused'. With failRowAt("INSERT", 3) the SQLite text is the same as what failInsertAt(3) produces now.

PostgreSQL has one trap here. A row trigger that runs BEFORE DELETE and returns null makes the server skip that row silently, and NEW is null in a delete trigger on current servers. If the function kept its RETURN NEW, every delete that it did not refuse would appear to succeed and remove nothing. So the function has to return the same record that it tests, which is OLD for a delete. A short comment in the helper should say so, because the mistake raises no error.

The placeholders need a little care too. In the SQLite text the event and the record go in through one arg call with two strings, and the serial fills %3 afterwards. In the PostgreSQL function the record appears twice as %1, and one arg call replaces both places, which leaves %2 for the serial. Neither string contains any other percent sign.

The second need is a stronger comparison after a failure. The rename test ends by checking that the vendor still has the name NEW and that three rows carry it. A rollback that left three rows with a wrong subfield or a lost field name would pass both checks. I therefore want a helper, contents, that loads a format through intLoadImportFormat and joins all the fields of each row into one text, up to TransFieldCount. Comparing two such lists covers the fields and the order of the rows together.

I prefer this to another SQL query with a column list, because it reads the row as the program itself does and follows the TransField enum if that grows. For a row with field code A, tag 200 and code a, the joined text contains those three values along with the other fields. I do not spell out the whole text in a test, since the defaults of the remaining fields are not what these tests are about. The list taken before the failure is the expected value, and the rename test gains the same comparison while keeping its count.

The direct delete gets its own test. A format KEEP has three rows, and deletes of serial 2 are refused. intDeleteImportFormat must return -1, exactly one prompt must have been asked, the connection must no longer be in a transaction, and KEEP must read back as before. As the rename test does, this one queues an AnswerOk before the call that fails.

A one-row format SHORT in the same test shows that the session still works afterwards. It has no serial 2, so its deletion must return 0 while the trigger is still installed, and only KEEP may remain in the name list. This is also the check that would expose the RETURN NEW mistake on PostgreSQL, because SHORT would then stay in the list although the call reported success.

The save needs two cases: one that keeps the name OLD and one that renames it to NEW. Both have to delete the rows of OLD first, so both must end in FormatSaveOutcome::Failed with one prompt. Afterwards the vendor's list must hold just OLD with its earlier contents. In the renaming case that also shows that no row was written under NEW. I clear the prompter at the start of each turn so that the count of one belongs to that save alone.

After those two refusals I store a new format NEXT with two rows. It has no old rows to remove, so the trigger has nothing to refuse, and the list must then read NEXT, OLD. This pins down that a failed save leaves the connection fit for the next one. It also separates the two events, because a trigger that wrongly caught inserts would stop NEXT at its second row.

The test of used names already deletes TWO and checks that ONE survives under V1. The other half of the key is the vendor, and no check there would notice a delete that ignored publ_code, because the names are read for V1 only. I extend it by deleting V1's ONE and checking that V1 has no formats left while V2's ONE reads back unchanged. Saving a format as ONE under V1 must then succeed, since the name is in use only as long as it has rows.

One limit is worth keeping in mind. If the program removes a format with a single DELETE, which is probably so, the database undoes that statement by itself, and the surviving rows alone do not prove a rollback. That is why the direct delete test also asks for inTransaction to be false. The refused insert remains the test that shows earlier statements being undone. Beyond the new cases, only the helper's one caller and the comment at the top of the file have to follow, since that comment speaks of the save alone.

@@ -1,5 +1,5 @@
 // Import formats on both backends: the queries, the list and editor grids,
-// the editor's checks and the whole-format save in one transaction.
+// the editor's checks, and the whole-format save and delete, each in one transaction.
 
 #include "acqfixture.h"
 
@@ -20,23 +20,42 @@
     for (int i = 0; i < r.lngRecordCount; ++i) out << r.text(0, i);
     return out;
   }
-  // Makes inserts of the serial fail from now on.
-  void failInsertAt(int serial) {
+  // All fields of the format's rows as the program reads them, one text per row, so that two calls
+  // show whether a format changed in between.
+  QStringList contents(const QString &publ, const QString &name) {
+    acq::ImportFormat f;
+    EXPECT_EQ(acq::intLoadImportFormat(publ, name, f), 0);
+    QStringList out;
+    for (int i = 0; i < f.rowCount(); ++i) {
+      QStringList cells;
+      for (int c = 0; c < acq::TransFieldCount; ++c) cells << f.field(i, c);
+      out << cells.join(u'|');
+    }
+    return out;
+  }
+  // Makes the event, "INSERT" or "DELETE", fail from now on for rows of the serial.
+  void failRowAt(const QString &event, int serial) {
+    // A delete trigger sees the row as OLD, an insert trigger as NEW. The PostgreSQL function must
+    // also return that record: a null one would skip the row without an error.
+    const QString record = event == "DELETE" ? QStringLiteral("OLD") : QStringLiteral("NEW");
     // SQLite can raise the error in the trigger body, while PostgreSQL needs a function, which
     // must exist before the trigger names it. In SQLite, ABORT undoes just the failing statement
     // and leaves the transaction open, so earlier changes of a save vanish only if the save itself
     // rolls back.
     if (GetParam() == Backend::SQLite) {
-      exec(QStringLiteral("CREATE TRIGGER fail_row BEFORE INSERT ON marc_transform WHEN "
-                          "NEW.serial_no = %1 BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+      exec(QStringLiteral("CREATE TRIGGER fail_row BEFORE %1 ON marc_transform WHEN "
+                          "%2.serial_no = %3 BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+               .arg(event, record)
                .arg(serial));
     } else {
       exec(QStringLiteral("CREATE FUNCTION fail_row() RETURNS trigger AS $$ BEGIN IF "
-                          "NEW.serial_no = %1 THEN RAISE EXCEPTION 'row refused'; END IF; "
-                          "RETURN NEW; END $$ LANGUAGE plpgsql")
+                          "%1.serial_no = %2 THEN RAISE EXCEPTION 'row refused'; END IF; "
+                          "RETURN %1; END $$ LANGUAGE plpgsql")
+               .arg(record)
                .arg(serial));
-      exec("CREATE TRIGGER fail_row BEFORE INSERT ON marc_transform FOR EACH ROW EXECUTE "
-           "FUNCTION fail_row()");
+      exec(QStringLiteral("CREATE TRIGGER fail_row BEFORE %1 ON marc_transform FOR EACH ROW "
+                          "EXECUTE FUNCTION fail_row()")
+               .arg(event));
     }
   }
 };
@@ -159,7 +178,8 @@
   // Installed after the two saves above, since both insert a serial 3 themselves. In the next save
   // rows 1 and 2 go in before the third is refused, so the old format stays whole only if the
   // transaction is undone.
-  failInsertAt(3);
+  failRowAt("INSERT", 3);
+  const QStringList before = contents("V1", "NEW");
   e.oldName = "NEW";
   e.name = "NEWER";
   // The failed save asks one prompt, so its answer must be queued beforehand.
@@ -168,6 +188,45 @@
   EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1) << "the failure was not reported";
   EXPECT_EQ(names("V1"), QStringList{"NEW"});
   EXPECT_EQ(count("SELECT count(*) FROM marc_transform WHERE data_type = 'NEW'"), 3);
+  EXPECT_EQ(contents("V1", "NEW"), before);
+}
+
+TEST_P(ImportFormats, ARefusedDeleteIsReportedAndLeavesTheFormatWhole) {
+  storeFormat("V1", "KEEP", {{"A", "200a"}, {"B", "200f"}, {"C", ""}});
+  storeFormat("V1", "SHORT", {{"A", "200a"}});
+  const QStringList before = contents("V1", "KEEP");
+  ASSERT_EQ(before.size(), 3);
+  failRowAt("DELETE", 2);
+  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+  EXPECT_EQ(acq::intDeleteImportFormat("V1", "KEEP"), -1);
+  EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1) << "the failure was not reported";
+  EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
+  EXPECT_EQ(contents("V1", "KEEP"), before);
+  // SHORT has no serial 2, so its delete passes the trigger and shows that the session goes on.
+  EXPECT_EQ(acq::intDeleteImportFormat("V1", "SHORT"), 0);
+  EXPECT_EQ(names("V1"), QStringList{"KEEP"});
+}
+
+TEST_P(ImportFormats, ASaveThatCannotDeleteTheOldRowsChangesNothing) {
+  storeFormat("V1", "OLD", {{"A", "200a"}, {"B", "200f"}});
+  const QStringList before = contents("V1", "OLD");
+  ASSERT_EQ(before.size(), 2);
+  failRowAt("DELETE", 2);
+  // Saved under its own name and under a new one: both have to remove the rows of OLD first.
+  for (const char *name : {"OLD", "NEW"}) {
+    acq::EditedFormat e = editedFormat("V1", name, {{"Z", "010a"}});
+    e.oldName = "OLD";
+    // Cleared in each turn, so that the prompt counted below belongs to this save.
+    ScriptedPrompter::instance().clear();
+    ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+    EXPECT_EQ(int(acq::saveEditedFormat(e).outcome), int(acq::FormatSaveOutcome::Failed)) << name;
+    EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1) << name;
+    EXPECT_EQ(names("V1"), QStringList{"OLD"}) << name;
+    EXPECT_EQ(contents("V1", "OLD"), before) << name;
+  }
+  // The trigger is still there, but a new format has no old rows that it could hold back.
+  storeFormat("V1", "NEXT", {{"A", "200a"}, {"B", "200f"}});
+  EXPECT_EQ(names("V1"), (QStringList{"NEXT", "OLD"}));
 }
 
 TEST_P(ImportFormats, ANameTheVendorUsesIsRefusedForNewAndRenamedFormats) {
@@ -197,6 +256,15 @@
   // Removes the format under V1 by name; ONE of the same vendor must survive it.
   ASSERT_EQ(acq::intDeleteImportFormat("V1", "TWO"), 0);
   EXPECT_EQ(names("V1"), QStringList{"ONE"});
+  // V2 has a format ONE too, which the delete under V1 must not touch.
+  const QStringList other = contents("V2", "ONE");
+  ASSERT_EQ(other.size(), 1);
+  ASSERT_EQ(acq::intDeleteImportFormat("V1", "ONE"), 0);
+  EXPECT_TRUE(names("V1").isEmpty());
+  EXPECT_EQ(contents("V2", "ONE"), other);
+  // The format refused at the start is saved now that its name is free.
+  EXPECT_EQ(int(acq::saveEditedFormat(fresh).outcome), int(acq::FormatSaveOutcome::Saved));
+  EXPECT_EQ(names("V1"), QStringList{"ONE"});
 }
 
 // Needs no database, hence a plain TEST outside the fixture. An entry is a caption followed by tag
